Two parts of a conversion pass the format check but have no effect when the text is printed. A width that begins with "0", as in "%014.4e", still pads with spaces, and a precision on "%s", as in "%.4s", still prints the whole text. The format says one thing and the output silently says another. Both should work as they do in printf: zeros between a number's sign and its digits, with spaces kept for infinities and NaN, and at most that many characters of a text. Formats that use neither should print as they do today.

The build-time format check accepts any run of digits after the percent sign, and an optional point with digits before e, g or s. Formats such as "%014.4e" and "%.4s" therefore compile today. The renderer behind them parses both the width and the precision, but it drops two pieces of what they say. Nobody is warned, because from the check's point of view the format is fine.

The first piece is the leading zero. parse_conversion sees a digit and passes the whole run to read_count, which turns "014" into 14. After that the zero cannot be told from no zero at all, and the number branch always calls memset with a space. The information is lost at parsing, so the parser has to record it before the width is read.

The second piece is a text's precision. parse_conversion stores it, but the "%s" branch takes its length from std::strlen and never looks at directive.precision. Here the value reaches the right place and is simply not used.

Two examples show the effect. With "%014.4e" and -3.25, the number text is "-3.2500e+00", which has 11 characters, so today the field is three spaces followed by that text. With the zero honoured it becomes "-0003.2500e+00", still 14 characters. With "%8.4s" and "resonance", today's output is all nine characters, because nine already exceeds the width of 8. With the precision honoured it is four spaces and "reso", so print_checked_format reports eight characters for that conversion instead of nine.

I could instead make the format check reject both forms. That would end the mismatch, but it would also take away notation that C programmers expect, and the check belongs to a header that other code includes. Giving the accepted notation its usual meaning is more useful, and it stays inside the renderer. I do not add a left-align flag, because the check refuses "-" and no format could reach it.

For the zero, parse_conversion consumes one "0" directly after the percent sign and sets a zero_fill member in conversion. Any further zeros go to read_count, where they do not change the value, so "%0014.4e" means the same as "%014.4e". A bare "%0.3e" yields no width, which is stored as -1 instead of today's 0. The caller treats both as a width of zero, so the output is the same.

Zeros cannot simply replace the spaces in front of the number, because that would give "000-3.2500e+00". The fill has to start after a minus sign. I put the widening into a small function that keeps one leading character in place when the fill is zeros and the text starts with '-', moves the rest right and fills the gap. With spaces nothing is kept in place, so it performs the same memmove and memset as the present lines. A plus sign needs no handling, because the number texts follow "%.<precision>e" and "%.<precision>g", which never write one before the digits.

Infinities and NaN need their own rule. A field such as "00000inf" is misleading, and printf pads these values with spaces even when the zero is given. I decide this from the value with std::isfinite rather than from the spelling of the text, so the rule does not depend on how e_style_text and g_style_text write such values. This needs the cmath header.

For texts, the length becomes the smaller of the text's own length and the precision. I count up to the precision and stop at the terminator, instead of calling strlen and then taking the minimum. This way a long text is not scanned to its end for a few characters, and a character array without a terminator is safe when the precision stays within it, as it is in printf. An absent precision still goes through strlen. A precision of zero, written "%.0s" or "%.s", prints no characters of the text, only the padding that the width asks for.

The precision limit needs care. Today parse_conversion caps every precision at largest_precision, which is 40. That limit exists for number texts, where digits take room in a fixed space. If I left it in place for texts, "%.60s" would cut at 40 characters, which replaces one silent surprise with another. So the precision is read with a much higher limit, and 40 is applied once the letter is known not to be 's'. A number's precision comes out as before: "%.60e" still gets 40. The higher limit is derived from the largest int, so that read_count's multiplication by ten plus a digit cannot overflow.

The space reserved for a number does not change. room_for already asks for number_text_capacity plus largest_field_width, and zeros take exactly the places that spaces would have taken. The width cap stays as it is for both kinds of conversion. A zero on "%s" has no defined meaning in C, and I let texts keep their spaces. The precision counts bytes, as the width already does through strlen, so it can cut a multi-byte character in two, which is also what printf does.

Only a format with a leading zero in its width or a precision on "%s" can print differently. The documented examples, "%12.6e", "%8.4g" and "%s", use neither. It still has to be checked that no existing format in the program carries one of these forms by accident, because its output would then change. print_text takes no conversions and is not affected. The comment in the number branch says that spaces fill the field, which will no longer be the whole truth, so it has to be reworded.

Tests should pin the two examples above, plus "%08.3g" with 2.5 giving "000002.5". They should also cover a number that already fills its field, which gains no zeros, and positive and negative infinity under a zero-filled width, which keep leading spaces. For texts, I want a precision longer than the text, a precision of zero, and a 70-character text under "%.60s" giving 60 characters. The returned count should be checked in each case, and "%14.4e" should be printed beside "%014.4e" to show that the space-padded form keeps its output.

@@ -1,6 +1,8 @@
 #include "stream/print_formatted.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "text/number_text.h"
 #include "text/number_text_limits.h"
@@ -9,12 +11,22 @@
 
 namespace {
 
+// One conversion of a format text: "%", an optional "0", an optional field width, an optional
+// "." and precision, then the letter.
+//   "0"        zeros after a number's sign fill its field, instead of spaces before it
+//   width      the field is at least this wide; a longer text is not cut to it
+//   precision  the digits of a number, or the most characters taken from a text
 struct conversion {
-    int width;      // -1 when absent
-    int precision;  // -1 when absent
+    int width;       // -1 when absent
+    int precision;   // -1 when absent
+    bool zero_fill;  // a "0" stands before the width
     char letter;
     const char* end;
 };
+
+// A text's precision only cuts it and needs no room of its own, so the limit for numbers does
+// not apply; this one keeps read_count's next digit within an int.
+constexpr int largest_text_precision = std::numeric_limits<int>::max() / 10 - 1;
 
 int read_count(const char*& position, int limit)
 {
@@ -29,13 +41,19 @@
 conversion parse_conversion(const char* percent)
 {
     const char* position = percent + 1;
-    conversion result{-1, -1, '\0', nullptr};
+    conversion result{-1, -1, false, '\0', nullptr};
+    if (*position == '0') {
+        ++position;
+        result.zero_fill = true;
+    }
     if (*position >= '0' && *position <= '9') result.width = read_count(position, largest_field_width);
     if (*position == '.') {
         ++position;
-        result.precision = read_count(position, largest_precision);
+        result.precision = read_count(position, largest_text_precision);
     }
     result.letter = *position;
+    // Only now is it known whether the precision counts digits, which have a limit.
+    if (result.letter != 's' && result.precision > largest_precision) result.precision = largest_precision;
     result.end = *position ? position + 1 : position;
     return result;
 }
@@ -82,6 +100,30 @@
     }
 };
 
+// How many characters of a text "%s" prints: all of them, or at most `precision` when one is
+// given (not -1). Nothing past the precision is read, so such a text may lack its terminator.
+std::size_t shown_length(const char* text, int precision)
+{
+    if (precision < 0) return std::strlen(text);
+    const std::size_t most = static_cast<std::size_t>(precision);
+    std::size_t length = 0;
+    while (length < most && text[length] != '\0') ++length;
+    return length;
+}
+
+// Widens the number text of `length` characters to `width`, in place: with zeros between its
+// sign and its digits, or with spaces before it. A text that already fills the field stays as
+// it is. Returns the new length.
+std::size_t widen_number(char* text, std::size_t length, std::size_t width, bool zeros)
+{
+    if (width <= length) return length;
+    const std::size_t padding = width - length;
+    const std::size_t sign = zeros && text[0] == '-' ? 1 : 0;
+    std::memmove(text + sign + padding, text + sign, length - sign);
+    std::memset(text + sign, zeros ? '0' : ' ', padding);
+    return width;
+}
+
 }  // namespace
 
 int print_checked_format(text_stream& stream, const char* format, const print_argument* arguments)
@@ -102,24 +144,23 @@
         std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
         if (directive.letter == 's') {
             const char* text = argument.text ? argument.text : "";
-            std::size_t length = std::strlen(text);
+            // The precision cuts the text first; the width then pads what is left of it.
+            std::size_t length = shown_length(text, directive.precision);
             for (std::size_t padding = width > length ? width - length : 0; padding > 0; --padding)
                 if (!out.append(" ", 1)) return -1;
             if (!out.append(text, length)) return -1;
             continue;
         }
-        // A number, right-aligned in its field: spaces fill what the text leaves; nothing is cut.
+        // A number, right-aligned in its field: spaces, or zeros after the sign when the format
+        // asks for them, fill what the text leaves; nothing is cut.
         if (!out.room_for(number_text_capacity + largest_field_width)) return -1;
         char* text = out.text + out.length;
         int precision = directive.precision < 0 ? 6 : directive.precision;
         std::size_t length = directive.letter == 'e' ? e_style_text(argument.number, precision, text)
                                                 : g_style_text(argument.number, precision == 0 ? 1 : precision, text);
-        if (width > length) {
-            std::memmove(text + (width - length), text, length);
-            std::memset(text, ' ', width - length);
-            length = width;
-        }
-        out.length += length;
+        // An infinity or a NaN has no digits for zeros to lead: it keeps the spaces.
+        const bool zeros = directive.zero_fill && std::isfinite(argument.number);
+        out.length += widen_number(text, length, width, zeros);
     }
     if (!out.hand_over() || !stream_end_print(stream)) return -1;
     return static_cast<int>(out.written);
